The modal dialog tests leave part of the ways out of the dialog unchecked. OK and Cancel are meant to close the dialog when the caller supplies no action for them, but no test clicks them in that state. It is also untested that supplying one action leaves the other button's default alone, that Cancel in a reading dialog leaves no values, or that XMODAL_READ returns the focus. Please cover these ways out, including closing from nested controls and closing the parameter work area, so that a dialog that stays open, stays modal or loses the focus is noticed.

The header describes XMODAL as giving a dialog two standard buttons, and it says that a NIL ok or cancel argument means "close the dialog". That default is what most callers probably rely on, because it is what they get by passing nothing. I want the tests to exercise it by clicking, since an operator usually leaves the dialog that way.

At present the test for the close button clears the queue, calls t::closeWindow and handles the events. It then checks that the dialog is no longer created, that yFocus holds the edit that had the focus before, and that XSETFOCUS really moves the focus there. These are good checks, but they apply to one way out only. They also say nothing about modality, so a dialog that is destroyed while still marked modal would pass this test.

The test that clicks both buttons supplies an action for each, and it ends by asserting that the dialog is still created because the actions decide. This shows that a supplied action replaces the close. It does not show what happens when the action is missing, nor whether the two defaults are independent of each other. If supplying an OK action also disabled the default Cancel, the operator would have no working Cancel button, and no assertion there would fail.

The simplest option is to copy the end of the close-button test into each new case. I prefer to move those checks into one fixture helper, expectClosed, because the header promises the same clean-up for each way of closing. With one helper, the cases that have a previously focused edit are held to the same four checks: not created, not modal, yFocus set to the earlier edit, and focus back after XSETFOCUS. The close-button test uses it too, so it keeps its three checks and gains the one on modality.

Opening needs the same care. If a dialog closes before it has taken the focus, the final check on hasFocus proves little, because the edit may never have lost it. The helper openOver therefore waits until the earlier edit has lost the focus, and then clears the queue. The close-button test follows the same precaution for its own dialog, so I am reusing a known pattern and not inventing a new timing rule.

For the clicks I look the button up by its bitmap number and not by its place in the bar. A number such as icon::kClose states which button is meant, and it stays correct if a case later passes extra key entries. A missing button stops clickIcon with a message before t::click is reached. The helper then handles the queued events, so the action has run by the time it returns.

Take a dialog opened with no actions and a click on icon::kOk. Under the present tests nothing observes the result, so an OK button that does nothing would go unnoticed. Under the new test isCreated must be false, isModal must be false, and yFocus must be identical to the edit. The loop then opens a fresh dialog and expects the same for icon::kClose, with a trace that names the icon number if a check fails.

The independence of the defaults needs a counter. With a counting action on OK only, a click on OK must make the count 1 and leave the dialog created and modal. A click on Cancel must then close it with the count still 1. With the action on Cancel only, a click on Cancel makes the count 2 and the dialog stays open, and OK closes it with the count still 2. The counter is held in a shared_ptr, so the callback never refers to a variable that has gone out of scope, even if a dialog survives a failed check.

XMODAL_CL accepts any object inside the dialog, and the header says so. The interesting variation is depth, because the function probably walks up the parents to find the dialog. I close three dialogs in turn: from the drawing area, from a group box in it, and from a field inside that group box. Each one must return the focus to the same edit. The read test already builds such a group box inline, so I give that construction a small function and let both places use it.

The parameter work area is part of the same clean-up. The existing test closes PAR_ENQ through direct calls to XMODAL_CL, the last one on a dialog that is already closed. I extend it with two dialogs left through the OK button, one with the default action and one with XMODAL_READ_ACTION. The second is worth having because a read replaces the dialog's cargo, and the cargo is where cEnq_WA is stored. If the cargo were replaced before the dialog was closed, the alias would be lost and the area would stay open.

That case must also show that the clean-up does not go too far. The alias ANDERE is open in area 5 beside PAR_ENQ in area 3. After each click areaOf("PAR_ENQ") has to be 0 and areaOf("ANDERE") has to be 5, so closing all areas would fail as clearly as closing none.

For reading, I call XMODAL_READ with a field instead of the dialog or the OK button. With a "C" field holding "Seestern" and an "N" field holding "7" in the group box, the cargo must be an array of two, the text "Seestern" followed by the number 7. Then expectClosed applies here as well, which ties the read to the focus and modality rules. I create the fields from top to bottom, so the expectation does not depend on whether creation order or position decides between them.

Cancel in a dialog whose OK action reads is the counterpart. A caller that inspects the cargo afterwards can tell a confirmed dialog from a cancelled one only if Cancel leaves no array there. The test fills in a field, clicks icon::kClose, and requires that the dialog is closed and that its cargo is not an array. Without this check, a Cancel that collected the values anyway would look like a successful close.

I leave keyboard input out of these cases. Enter and Escape are assigned to the two buttons, but how a key behaves in an entry field probably depends on the framework's field handling, which deserves tests of its own. The expectations here follow from what the header promises and from behaviour that the existing checks already establish. No production code has to change, and the existing assertions keep their strength.

@@ -58,12 +58,48 @@
     EXPECT_TRUE(t::waitUntil([&] { return edit->hasFocus(); }));
     return edit;
   }
+  // A dialog opened while `before` has the focus, once it has taken the focus; without actions
+  // its buttons close it.
+  static Value openOver(const gui::Control::Ref& before, const Value& ok = {}, const Value& cancel = {}) {
+    const Value dlg = XMODAL({}, "Frage", core::arr(500, 300, "F"), "C", {}, ok, cancel);
+    EXPECT_TRUE(t::waitUntil([&] { return !before->hasFocus(); })) << "the new dialog has the focus";
+    gui::threadQueue()->clear();
+    return dlg;
+  }
+  // Clicks the dialog's button with that icon and lets its action run.
+  static void clickIcon(const Value& dlg, int number) {
+    gui::Control::Ref button;
+    for (const auto& b : buttons(dlg)) {
+      if (b->bitmapCaption() == number) button = b;
+    }
+    ASSERT_NE(button, nullptr) << "no button shows the icon " << number;
+    gui::threadQueue()->clear();
+    t::click(button);
+    handleEvents();
+  }
+  // What a way out has to leave: no window, no modality, and the focus where it was before.
+  static void expectClosed(const Value& dlg, const gui::Control::Ref& before) {
+    EXPECT_FALSE(dialogOf(dlg)->isCreated());
+    EXPECT_FALSE(dialogOf(dlg)->isModal());
+    // Closing only stores the owner's edit in yFocus; the focus actually moves when XSETFOCUS runs.
+    EXPECT_TRUE(core::globals().get("yFocus").identical(Value(before)));
+    XSETFOCUS();  // as the event loop does after the event
+    EXPECT_TRUE(t::waitUntil([&] { return before->hasFocus(); }));
+  }
   static void handleEvents() {
     // Handles queued events five at a time until a round handles none, so clicks and closes posted
     // before the call have run.
     t::waitUntil([] { return gui::drainEvents(5) == 0; });
   }
 };
+
+// A group box: what is made in it lies one level deeper in the dialog.
+gui::Control::Ref groupBox(const gui::Control::Ref& parent) {
+  auto frame = gui::Static::make(parent);
+  frame->setType(gui::stype::kGroupBox);
+  frame->create({5, 100}, {300, 150});
+  return frame;
+}
 
 // A bound field (zFeld cargo) of a type, showing a text.
 gui::Control::Ref field(const gui::Control::Ref& parent, const char* typ, const std::string& text, int y) {
@@ -122,11 +158,44 @@
   gui::threadQueue()->clear();
   t::closeWindow(dialog);
   handleEvents();
-  EXPECT_FALSE(dialog->isCreated());
-  // Closing only stores the owner's edit in yFocus; the focus actually moves when XSETFOCUS runs.
-  EXPECT_TRUE(core::globals().get("yFocus").identical(Value(before)));
-  XSETFOCUS();  // as the event loop does after the event
-  EXPECT_TRUE(t::waitUntil([&] { return before->hasFocus(); }));
+  expectClosed(dlg, before);
+}
+
+TEST_F(ModalDialogTest, OkAndCancelWithoutActionsCloseTheDialogWhenClicked) {
+  const gui::Control::Ref before = focusedEdit();
+  for (const int number : {icon::kOk, icon::kClose}) {
+    SCOPED_TRACE(number);
+    const Value dlg = openOver(before);
+    clickIcon(dlg, number);
+    expectClosed(dlg, before);
+  }
+}
+
+// An action replaces the closing of its own button only.
+TEST_F(ModalDialogTest, AnActionForOneButtonLeavesTheOtherOneClosing) {
+  const gui::Control::Ref before = focusedEdit();
+  auto calls = std::make_shared<int>(0);
+  const Value count = Value(core::Callback([calls](const std::vector<Value>&) {
+    ++*calls;
+    return Value();
+  }));
+  const Value okGiven = openOver(before, count);
+  clickIcon(okGiven, icon::kOk);
+  EXPECT_EQ(*calls, 1);
+  EXPECT_TRUE(dialogOf(okGiven)->isCreated());
+  EXPECT_TRUE(dialogOf(okGiven)->isModal());
+  clickIcon(okGiven, icon::kClose);
+  EXPECT_EQ(*calls, 1);
+  expectClosed(okGiven, before);
+
+  const Value cancelGiven = openOver(before, {}, count);
+  clickIcon(cancelGiven, icon::kClose);
+  EXPECT_EQ(*calls, 2);
+  EXPECT_TRUE(dialogOf(cancelGiven)->isCreated());
+  EXPECT_TRUE(dialogOf(cancelGiven)->isModal());
+  clickIcon(cancelGiven, icon::kOk);
+  EXPECT_EQ(*calls, 2);
+  expectClosed(cancelGiven, before);
 }
 
 TEST_F(ModalDialogTest, OkAndCancelClickedRunTheCallersActionsWithTheButton) {
@@ -156,6 +225,7 @@
   EXPECT_EQ(*log, (std::vector<std::string>{"Suchen PushButton", "OK PushButton", "Abbrechen PushButton",
                                             "Abbrechen Dialog"}));
   EXPECT_TRUE(dialogOf(dlg)->isCreated());  // the actions decide
+  EXPECT_TRUE(dialogOf(dlg)->isModal());
 }
 
 TEST_F(ModalDialogTest, ClosingTwiceOrWithoutAFrameworkWindowDoesNothing) {
@@ -172,6 +242,19 @@
   XMODAL_CL(Value("kein Fenster"));
   XMODAL_CL(Value(gui::Static::make(nullptr)));
   EXPECT_FALSE(dialogOf(dlg)->isCreated());
+}
+
+TEST_F(ModalDialogTest, ClosingFromAnyDepthInsideReturnsTheFocus) {
+  const gui::Control::Ref before = focusedEdit();
+  for (std::size_t depth = 0; depth < 3; ++depth) {
+    SCOPED_TRACE(depth);
+    const Value dlg = openOver(before);
+    const gui::Control::Ref area = dialogOf(dlg)->drawingArea();
+    const gui::Control::Ref frame = groupBox(area);
+    const std::vector<gui::Control::Ref> inside{area, frame, field(frame, "C", "Meier", 80)};
+    XMODAL_CL(Value(inside[depth]));
+    expectClosed(dlg, before);
+  }
 }
 
 TEST_F(ModalDialogTest, ClosingClosesTheDialogsParameterWorkArea) {
@@ -195,15 +278,24 @@
   // The cargo still names PAR_ENQ, so a second close closes the reopened area again.
   XMODAL_CL(dlg);
   EXPECT_EQ(dbf::areaOf("PAR_ENQ"), 0) << "the area of a closed dialog is closed too";
+  // The OK button closes the area as well, by its default and by the read, which replaces the
+  // cargo that names the area.
+  for (const Value& ok : {Value(), XMODAL_READ_ACTION()}) {
+    dbf::use("par", 3, {.alias = "PAR_ENQ"});
+    const Value clicked = XMODAL({}, "Parameter", core::arr(300, 200, "F"), "C", {}, ok);
+    core::setMember(dialogOf(clicked)->cargo(), "cEnq_WA", "PAR_ENQ");
+    clickIcon(clicked, icon::kOk);
+    EXPECT_FALSE(dialogOf(clicked)->isCreated());
+    EXPECT_EQ(dbf::areaOf("PAR_ENQ"), 0);
+    EXPECT_EQ(dbf::areaOf("ANDERE"), 5);
+  }
 }
 
 TEST_F(ModalDialogTest, ReadCollectsTheFieldsInSearchOrderAndLeavesThemInTheCargo) {
   // XMODAL_READ_ACTION, given as the OK action, reads the fields and closes the dialog.
   const Value dlg = XMODAL({}, "Gast", core::arr(500, 300, "F"), "C", {}, XMODAL_READ_ACTION());
   auto area = dialogOf(dlg)->drawingArea();
-  auto frame = gui::Static::make(area);
-  frame->setType(gui::stype::kGroupBox);
-  frame->create({5, 100}, {300, 150});
+  auto frame = groupBox(area);
   // The fields inside the group box are one level down; the field made directly in the area comes
   // first in the result even though it is made last.
   field(frame, "C", "Meier", 80);  // level 2
@@ -235,6 +327,31 @@
   EXPECT_EQ(dialogOf(empty)->cargo().size(), 0u);
 }
 
+TEST_F(ModalDialogTest, ReadFromAFieldLeavesTheValuesAndReturnsTheFocus) {
+  const gui::Control::Ref before = focusedEdit();
+  const Value dlg = openOver(before);
+  const gui::Control::Ref frame = groupBox(dialogOf(dlg)->drawingArea());
+  field(frame, "C", "Seestern", 80);
+  const gui::Control::Ref last = field(frame, "N", "7", 50);
+  XMODAL_READ(Value(last));  // any object inside it, as for XMODAL_CL
+  expectClosed(dlg, before);
+  const Value values = dialogOf(dlg)->cargo();
+  ASSERT_TRUE(values.isArray());
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[1].text(), "Seestern");
+  EXPECT_EQ(values[2].number(), 7);
+}
+
+// The caller tells a cancelled dialog by its cargo, which is no array of values then.
+TEST_F(ModalDialogTest, CancelInAReadingDialogLeavesNoValues) {
+  const gui::Control::Ref before = focusedEdit();
+  const Value dlg = openOver(before, XMODAL_READ_ACTION());
+  field(dialogOf(dlg)->drawingArea(), "C", "Meier", 60);
+  clickIcon(dlg, icon::kClose);
+  expectClosed(dlg, before);
+  EXPECT_FALSE(dialogOf(dlg)->cargo().isArray());
+}
+
 TEST_F(ModalDialogTest, TheWaitWindowOfTheDataLayerClosesLikeAFrameworkDialog) {
   // The data layer's wait window is closed by XMODAL_CL directly, then again without effect, and
   // also through a label inside it.
